During play, F1 is the one key that switches between full screen and window, and no key minimises the game. Players expect the usual Alt+Enter, and in full screen there is no title bar to minimise from. Let Alt+Enter switch the screen mode just as F1 does, and let Alt+M minimise the window once the frame's events are in. Either Alt key should count, and holding a shortcut down should act once. While Alt is held, Enter and M should not reach the level. F1 must keep working as it does now, including being passed on to the level.

Today handleMessages knows one window key. If the event is K_EVENT_KEYDOWN_FIRST and its ptkKey is K_VK_F1, it flips the flag in CVideoOptions and calls aplikuj(). Then, whatever the key was, the event goes to the level if there is one. Nothing looks at modifier keys, so Alt+Enter is just Enter as far as play is concerned, and there is no way to ask for minimising.

Take a first press of K_VK_RETURN while K_VK_OPT is held and vratFullScreen() is true. Under the present lines the F1 comparison fails, the screen stays full, and the level receives a plain Enter, which probably presses whatever button answers to Enter. Under the new lines the event matches the Enter chord, nastavFullScreen(false) and aplikuj() run, and the level receives nothing. The same press without Alt matches no shortcut and goes to the level as it does today.

I could add two more conditions beside the F1 one, but the decision has two halves: what the key does, and whether the level may still see it. F1 reaches the level today and has to go on doing so, while the chords must not. A small table with the key, whether Alt is needed, and the action keeps both halves in one row per shortcut, and handleMessages then reads as one lookup followed by the two decisions. The F1 row does not need Alt and does not forbid it either, because the present condition ignores modifiers and Alt+F1 toggles the mode now.

The action runs on K_EVENT_KEYDOWN_FIRST alone, as the F1 toggle already does, so holding the keys does not flip the screen back and forth. Withholding from the level is wider on purpose: any event whose ptkKey is Enter or M is kept back while Alt is held, whatever its type. Otherwise a repeat of the held key would still get through to the level after the first press had been taken as a shortcut.

That leaves a small edge. If the player lets go of Alt before Enter, the release of Enter no longer matches and does reach the level. I accept this, because a release without its press is probably harmless there, and remembering which chord is in progress would add state for little gain. Also, if text events carry their character without a ptkKey, a character typed with Alt+M would still pass, so how KEvent fills that field needs checking.

For the modifier I use KInput::isPressed with K_VK_OPT and K_VK_R_OPT, which are the engine's codes for the two Alt keys. KInput is documented as being fed from the events taken from the queue, so the held state should probably be current by the time the callback runs. Accepting the right Alt means that on layouts where it types extra characters, that key with M minimises instead of typing. I think this is the less surprising choice, since a player has no reason to expect the two Alt keys to differ here.

Minimising needs more care than the mode switch. Events arrive inside flipBackBuffer, or inside processEvents when the level is not drawn, and update passes true for the flip's waitWhileInactive. Calling minimize() from the handler would make the window inactive in the middle of the very call that is delivering events and checking for that. So the handler only records the wish, and update carries it out after the flip or processEvents has returned, just before the frame is counted. The next drawn frame's flip then probably waits until the player comes back, which gives a pause without any further code.

The full-screen switch stays immediate. F1 applies it inside the handler today, and something may read vratFullScreen() straight after sending the event, so postponing it would change what callers get. Alt+Enter goes through the same function, which keeps the two keys equivalent, including the rule that the choice is saved only when an options panel closes.

The recorded wish needs a home. The class has no field for it and its declaration is not part of this work, so it is a variable local to this source file. That is tolerable because a single play state runs on a single window, but it could outlive a play state that closes before its update reaches the check. For that reason init clears it before setting active, and a new session never starts by minimising itself. The check in update also clears the wish when myWindow is null, so it cannot wait around for a window that appears later.

The early return for loading, a null event or a missing engine stays in front of everything, so the chords are ignored during loading exactly as F1 is. bylKlik is still cleared at the end for each event that passes that return, including events withheld from the level.

A test should send a first press of Enter with Alt held and expect the flag to flip once, then send a repeat and expect no further flip. It should also check that Enter alone leaves the flag as it was, and that F1 still toggles with and without Alt. For Alt+M, a fake window should see no minimize() call during handleMessages, exactly one after the next update, and none on the update after that. A level that records its input would pin down that the chords are withheld and F1 is passed on.

@@ -16,6 +16,12 @@
 #include "world/CMapEntity_Fader.h"
 #include "world/kinds/Links.h"
 
+namespace {
+// Set by the minimise shortcut and carried out by update: the shortcut comes in while the window
+// hands out its events, and the flip that does so also waits while the window is inactive.
+bool minimizeWanted = false;
+} // namespace
+
 CStavHry_Hra::CStavHry_Hra(std::string name) : CStavHry(std::move(name)), timer3000(nullptr) {}
 
 CStavHry_Hra::~CStavHry_Hra() { delete timer3000; }
@@ -30,6 +36,7 @@
   levelName = list ? list->getLevel(e->getSoucasnyLevel()) : std::string();
   delete timer3000;
   timer3000 = new Timer(3000, false);
+  minimizeWanted = false;
   active = 1;
 }
 
@@ -56,6 +63,9 @@
     myWindow->flipBackBuffer(true, true);
   else if (myWindow)
     myWindow->processEvents();
+  // The window has handed out its events: a minimising they asked for can go ahead.
+  if (minimizeWanted && myWindow) myWindow->minimize();
+  minimizeWanted = false;
   engine->frameClock().countFrame();
 }
 
@@ -79,15 +89,52 @@
   window->open(level->getEC(), engine->progression().getNotices().take());
 }
 
+namespace {
+enum class WindowAction { ToggleFullScreen, Minimize };
+
+// A key that acts on the window during play.
+struct WindowShortcut {
+  EKeyboardLayout key;
+  // A chord with either Alt key. The level never sees a chord; a key that acts alone it does.
+  bool withAlt;
+  WindowAction action;
+};
+
+const WindowShortcut kWindowShortcuts[] = {
+    {K_VK_F1, false, WindowAction::ToggleFullScreen},
+    {K_VK_RETURN, true, WindowAction::ToggleFullScreen},
+    {K_VK_M, true, WindowAction::Minimize},
+};
+
+bool altHeld() { return KInput::isPressed(K_VK_OPT) || KInput::isPressed(K_VK_R_OPT); }
+
+// The shortcut the event's key makes with the keys held now, null for none.
+const WindowShortcut *shortcutOf(const KEvent *event) {
+  for (const WindowShortcut &s : kWindowShortcuts)
+    if (event->ptkKey == s.key && (!s.withAlt || altHeld())) return &s;
+  return nullptr;
+}
+
+void perform(WindowAction action) {
+  if (action == WindowAction::Minimize) {
+    minimizeWanted = true;
+    return;
+  }
+  // Saved only when an options panel closes.
+  CVideoOptions *video = CVideoOptions::instance();
+  video->nastavFullScreen(!video->vratFullScreen());
+  video->aplikuj();
+}
+} // namespace
+
 void CStavHry_Hra::handleMessages(KEvent *event) {
   if (loading || !event || !engine) return;
-  if (event->type == K_EVENT_KEYDOWN_FIRST && event->ptkKey == K_VK_F1) {
-    // Saved only when an options panel closes.
-    CVideoOptions *video = CVideoOptions::instance();
-    video->nastavFullScreen(!video->vratFullScreen());
-    video->aplikuj();
-  }
-  if (engine->getLevel()) engine->getLevel()->handleMessages(event);
+  const WindowShortcut *shortcut = shortcutOf(event);
+  // Once a press: the repeats of a held key do nothing more.
+  if (shortcut && event->type == K_EVENT_KEYDOWN_FIRST) perform(shortcut->action);
+  // Enter and M may mean something to the level, so a chord's events, repeats too, stop here.
+  const bool chord = shortcut && shortcut->withAlt;
+  if (engine->getLevel() && !chord) engine->getLevel()->handleMessages(event);
   bylKlik = 0;
 }
 
